The needle scale checks take one hand-written value per case, and on faces where the ends of the scale are checked they read only the ends and the middle. A numbered mark printed between those points could be missing or misplaced without a failure.

For backlight frame 2, the right stereo VU LR meter and both stereo PPM LR meters, check every numbered mark in the face layout against the needle's ray. A failure must name the mark. Also confirm that neighbouring numbered marks cannot be mistaken for one another, and that the needle can reach them. Existing checks stay.

A `MarkCase` carries a single `db`, and `LiesOnTheNeedleRay` decodes the image, works out one angle and probes one sector. Each mark that should be verified therefore needs its own row, such as the last one, which reads the right PPM LR meter at 12.0 dB. Nothing in the test body consults the list of marks that the layout declares, so coverage depends on which rows somebody typed.

The rest of the table probably holds 0 dB for each face and the two ends for a few of them; that still has to be checked against the rows. With such a selection, the marks in between are assumed to be right because their neighbours are. For the VU scale that assumption is weak. Its law raises the value to the power 1.2, so the marks are unevenly spaced, and a mark drawn at the wrong angle does not disturb the ends.

`FaceLayout.h` already has the right source for the missing values. `vuNumberedMarks` lists eleven values from -20 to 3, and `ppmMarkDb` lists seven values from -14 to 12. The generator draws from these numbers and the artwork tests are meant to read the marks back with them, so iterating over the arrays suits their purpose better than copying them into the test.

The simplest alternative is to write more `MarkCase` rows. Eight VU values lie strictly between the ends once 0 is set aside, and four PPM values do, so two VU faces and two PPM faces would need 24 further rows. Those rows would repeat the layout by hand and would miss a mark added to it later. I prefer one case per face, with a loop over the marks inside the test.

I limit the loop to four faces: backlight frame 2, the right VU LR meter and the two PPM LR meters. The ends of the scale are the hardest place for contrast on an unevenly lit face, and these are the faces for which the ends are already expected to read well. Extending the loop to the dimmest or brightest backlight frame would make a claim about contrast near the ends that the present checks do not support.

Both tests must apply the same criteria, so the probing moves into `expectMarkOnTheRay`, which takes a decoded image and a `MarkCase`. `LiesOnTheNeedleRay` keeps its decode and its `ASSERT_TRUE`, then calls the function once. The contrast limit of 60.0 and the offset limit of 0.3 stay as they are, so an existing row passes or fails exactly as before. The new test builds a `MarkCase` for each value and decodes the image only once per face.

The loop needs care with diagnostics. The present messages say that no mark was found, or give the angle in degrees, and gtest adds the parameter, which today includes the dB value. With a whole face as the parameter, that value would be lost. A `SCOPED_TRACE` with the constructed `MarkCase` restores it through the existing `operator<<`, and a failure reads for example "stereo VU LR, right at -10 dB". I use `EXPECT` checks in the function, so one bad mark does not hide the others.

Take the PPM mark at +4 dB. Its value is about 1.585, and `ppmNeedleAngle` gives about 74.7 degrees. Under the present lines, that point is probed only if a row asks for it, and the 12.0 dB row looks at about 44.7 degrees instead. Under the new lines, both PPM LR meters are probed at 74.7 degrees between radii 112 and 118.5, and the ink must be centred within 0.3 pixels.

Now take -10 dB on the VU scale. The value is about 0.316 and the needle angle is about 121.7 degrees. The band runs from radius 126 to 131.5, beyond the outer end of the minor ticks, so the nearby minor mark at -9 dB should not pass for the numbered one. That minor mark lies about 2.2 degrees away, just outside the 2 degree half width, so the existing sector can stay as it is.

Reading closely spaced marks raises a question that a few widely spaced values do not: can one sector contain two long marks? If it could, a neighbour might supply contrast for a missing mark. The sector is 2 degrees on either side, so two neighbouring sectors stay apart when the marks are more than 4 degrees apart. The closest VU pair is -3 and -2 dB, at about 5.8 degrees, and the closest PPM pairs are 4 dB apart, which is 15 degrees.

I want that margin to be a check instead of an argument. `NumberedMarksStandClearOfEachOther` compares each pair of neighbours with twice the half width. For this the literal 2.0 degrees becomes `markHalfWidth`, used by both the probe and the spacing test, so the two cannot drift apart. The gap is the quieter mark's angle minus the louder one's, so the same comparison also fails if the list runs out of order.

There is a second hole on the VU side. `vuNeedleAngle` applies its law to any value, although `ArtworkGeometry.h` says that the needle is drawn at the end for values above `vuHighestDrawnValue`, which is 1.5. A mark at +4 dB, value about 1.585, could sit neatly on its computed ray while the needle never gets there. The current top mark of +3 dB has the value 1.41 and is safe.

On the PPM side the function itself clamps, so a mark past a stop would be compared with the stop's angle. Requiring each angle to lie strictly between `ppmLowestAngle` and `ppmHighestAngle` reveals that case. Today's marks run from about 142.2 degrees at -14 dB to about 44.7 degrees at 12 dB, well inside the limits of 150 and 30. No lower check is needed for VU, because a value computed from decibels is positive and the lowest drawn value is -0.05.

The spacing and reach checks follow from the laws and the declared lists alone, so they need no image. The reading of the intermediate marks does depend on the artwork. I expect it to hold because the generator uses the same lists and laws, but it still has to be checked by running the suite. Nothing outside the test needs to change, apart from standard headers for `std::vector`, `std::begin` and `std::end`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,9 @@
 
 // Radians per degree: multiply to convert degrees to radians, divide to go back.
 constexpr double degrees = geo::pi / 180.0;
+
+// Scale marks are sought within this angle of the needle's ray, on either side of it.
+constexpr double markHalfWidth = 2.0 * degrees;
 
 struct Embedded
 {
@@ -54,6 +59,21 @@
     // Amplitude ratio of a dB value: 0 dB gives 1, −20 dB gives 0.1, +3 dB ≈ 1.4125, −14 dB ≈
     // 0.1995 and +12 dB ≈ 3.981.
     return static_cast<float> (std::pow (10.0, db / 20.0));
+}
+
+// Where the needle of a scale points for a value in dB, from the same laws the meters use.
+double needleAngleFor (Scale scale, double db)
+{
+    return scale == Scale::vu ? geo::vuNeedleAngle (valueOf (db)) : geo::ppmNeedleAngle (valueOf (db));
+}
+
+// The numbered marks the face layout gives a scale, in dB from the quietest to the loudest.
+std::vector<double> numberedMarks (Scale scale)
+{
+    if (scale == Scale::vu)
+        return std::vector<double> (std::begin (lay::vuNumberedMarks), std::end (lay::vuNumberedMarks));
+
+    return std::vector<double> (std::begin (lay::ppmMarkDb), std::end (lay::ppmMarkDb));
 }
 
 // Each case names a face, its window within the image, the law and pivot to use, and the dB value
@@ -88,19 +108,11 @@
     { "stereo PPM LR, right", VELK_IMAGE (ppmFrontLrImage), { 277, 16 }, Scale::ppm, geo::ppmRightPivotX, 12.0 },
 };
 
-class NeedleScaleMark : public ::testing::TestWithParam<MarkCase>
-{
-};
-
-TEST_P (NeedleScaleMark, LiesOnTheNeedleRay)
-{
-    const auto& c = GetParam();
-    const auto image = velk::test::decode (c.image.data, c.image.size);
-    ASSERT_TRUE (image.isValid());
-
+// Expects the long mark of a case to be printed on the decoded face, centred on the needle's ray.
+void expectMarkOnTheRay (const juce::Image& image, const MarkCase& c)
+{
     const bool vu = c.scale == Scale::vu;
-    // The needle's angle for this value, from the same law the meter uses.
-    const double angle = vu ? geo::vuNeedleAngle (valueOf (c.db)) : geo::ppmNeedleAngle (valueOf (c.db));
+    const double angle = needleAngleFor (c.scale, c.db);
     const float pivotY = vu ? geo::vuPivotY : geo::ppmPivotY;
 
     // Only the long mark reaches this band: beyond the short ticks of either scale.
@@ -110,7 +122,7 @@
     // VU faces are probed for dark ink and PPM faces for light ink, within 2° of the ray on either
     // side.
     const auto probe = velk::test::probeMark (image, c.window, geo::pivotCentre (c.pivotX), geo::pivotCentre (pivotY),
-                                              angle, inner, outer, vu, 2.0 * degrees);
+                                              angle, inner, outer, vu, markHalfWidth);
 
     // Contrast is in 0–255 luminance units. Above 60 means something printed lies in the sector,
     // and an offset within 0.3 px means its ink is centred on the ray.
@@ -118,7 +130,97 @@
     EXPECT_NEAR (0.0, probe.offset, 0.3) << "mark lies beside the ray at " << angle / degrees << " degrees";
 }
 
+class NeedleScaleMark : public ::testing::TestWithParam<MarkCase>
+{
+};
+
+TEST_P (NeedleScaleMark, LiesOnTheNeedleRay)
+{
+    const auto& c = GetParam();
+    const auto image = velk::test::decode (c.image.data, c.image.size);
+    ASSERT_TRUE (image.isValid());
+
+    expectMarkOnTheRay (image, c);
+}
+
 INSTANTIATE_TEST_SUITE_P (Faces, NeedleScaleMark, ::testing::ValuesIn (markCases));
+
+// A face whose whole scale is read, from the first numbered mark to the last.
+struct ScaleCase
+{
+    const char* what;
+    Embedded image;
+    juce::Point<int> window; // origin of the meter window within the image
+    Scale scale;
+    float pivotX;
+};
+
+std::ostream& operator<< (std::ostream& os, const ScaleCase& c)
+{
+    return os << c.what;
+}
+
+// The faces whose scale ends are among the mark cases above.
+const ScaleCase scaleCases[] = {
+    { "backlight frame 2", VELK_IMAGE (backlightImage), { 0, 244 }, Scale::vu, geo::vuPivotX },
+    { "stereo VU LR, right", VELK_IMAGE (frontLrImage), { 277, 16 }, Scale::vu, geo::vuPivotX },
+    { "stereo PPM LR, left", VELK_IMAGE (ppmFrontLrImage), { 12, 16 }, Scale::ppm, geo::ppmLeftPivotX },
+    { "stereo PPM LR, right", VELK_IMAGE (ppmFrontLrImage), { 277, 16 }, Scale::ppm, geo::ppmRightPivotX },
+};
+
+class NeedleScaleFace : public ::testing::TestWithParam<ScaleCase>
+{
+};
+
+TEST_P (NeedleScaleFace, HasEveryNumberedMarkOnTheNeedleRay)
+{
+    const auto& c = GetParam();
+    const auto image = velk::test::decode (c.image.data, c.image.size);
+    ASSERT_TRUE (image.isValid());
+
+    for (auto db : numberedMarks (c.scale))
+    {
+        const MarkCase mark { c.what, c.image, c.window, c.scale, c.pivotX, db };
+        SCOPED_TRACE (::testing::Message() << mark);
+        expectMarkOnTheRay (image, mark);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Faces, NeedleScaleFace, ::testing::ValuesIn (scaleCases));
+
+// The sectors probed for two neighbouring marks must not overlap, or one mark could stand in
+// for the other.
+TEST (NeedleScales, NumberedMarksStandClearOfEachOther)
+{
+    for (auto scale : { Scale::vu, Scale::ppm })
+    {
+        const auto marks = numberedMarks (scale);
+
+        for (size_t i = 1; i < marks.size(); ++i)
+        {
+            // The needle turns clockwise as the level rises, so the louder mark has the smaller angle.
+            const double gap = needleAngleFor (scale, marks[i - 1]) - needleAngleFor (scale, marks[i]);
+            EXPECT_GT (gap, 2.0 * markHalfWidth) << (scale == Scale::vu ? "VU" : "PPM") << " marks " << marks[i - 1]
+                                                 << " and " << marks[i] << " dB";
+        }
+    }
+}
+
+// A mark beyond a needle's range could lie on its computed ray and still never be pointed at.
+TEST (NeedleScales, NeedleReachesEveryNumberedMark)
+{
+    // The VU law itself has no stop; the meter draws larger values at the highest one.
+    for (auto db : numberedMarks (Scale::vu))
+        EXPECT_LE (valueOf (db), geo::vuHighestDrawnValue) << "VU mark " << db << " dB";
+
+    // The PPM law holds the needle at its stops, so a mark it reaches lies strictly between them.
+    for (auto db : numberedMarks (Scale::ppm))
+    {
+        const double angle = needleAngleFor (Scale::ppm, db);
+        EXPECT_GT (angle, geo::ppmLowestAngle) << "PPM mark " << db << " dB";
+        EXPECT_LT (angle, geo::ppmHighestAngle) << "PPM mark " << db << " dB";
+    }
+}
 
 //==============================================================================
 // Knob pointers and the legends printed around the knobs agree for the frames the
